The two blocks of codes that have cells of their own are each described several times over: as bounds in the lookup, and as separate literal counts for the storage and the loops that fill it. Nothing ties these numbers together, so a change to one can leave the lookup pointing past the stored cells. State each block once, with no change in what any code gets.

The control block is written as 27 in the size of `CONTROL_PAIRS`, in the size of `OwnCells::control` and in the loop of `make_own_cells`, and then again as 0x01 and 0x1B in `own_cell`. The kanji block appears as 7 in `OwnCells::kanji` and in its loop, and as 0xF1 and 0xF7 in `own_cell`. The counts follow from the bounds, but only by arithmetic that the reader has to do. If someone raises 0x1B to 0x1C in the lookup alone, `own_cell(0x1C)` returns `&OWN_CELLS.control[27]`, which is one past the last element of a 27-element array. If someone raises the array size but not the loop bound, the extra cell simply stays blank.

I want the bounds to be the one stated fact and the counts to be derived from them. A small `CodeRange` with `first` and `last` does that: `size()` gives the count, and `contains()` gives the test that `own_cell` now spells out twice. Named constants for 27 and 7 would be shorter, but the counts and the hexadecimal bounds would still be two independent statements. Taking the count from the number of names in `CONTROL_PAIRS` is also possible, but then a forgotten name would quietly shorten the block. With a size fixed by `CONTROL_CODES`, a forgotten name leaves an empty `std::string_view` at the end, and reading its first character is not a valid constant expression.

The results stay as they are. For 0x1B, the present code passes the first comparison and returns the element at index 0x1B - 0x01, which is 26. With the range, `contains(0x1B)` is true because both ends are included, and subtracting `CONTROL_CODES.first` gives 26 again. For 0xF8, the present code fails both comparisons and returns `nullptr`; `KANJI_CODES` ends at 0xF7, so `contains(0xF8)` is false and the result is still `nullptr`.

The place to be careful is the `+ 1` in `size()`, since `last` belongs to the range: 0x1B - 0x01 + 1 is 27 and 0xF7 - 0xF1 + 1 is 7. The subtraction promotes both `std::uint8_t` operands to `int`, so it cannot wrap, and an `int` result suits the existing `int` loop counters. It also works as an array bound and as the size argument of `std::array`, because the ranges are `constexpr` and the values are positive. The comment above `CONTROL_PAIRS` should refer to the range instead of repeating the two codes.

No caller has to change, because `own_cell` keeps its signature. The existing tests already expect `nullptr` for 0x00, 0x1C, 0xF0 and 0xF8, the neighbours just outside both ranges, which is what would catch a bound that is off by one. They also compare the font's cells for 0x01 and 0xF1 with the ones from `own_cell`. I see no need for a new test, since no behaviour is added.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The machine's names for the control codes 0x01..0x1B, as its cells show them.
-constexpr std::string_view CONTROL_PAIRS[27] = {
+// An unbroken run of single-byte codes, both ends included.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr int size() const { return last - first + 1; }
+  constexpr bool contains(std::uint8_t code) const { return code >= first && code <= last; }
+};
+
+// The codes whose cells are drawn here. Every count and bound below follows from these two.
+constexpr CodeRange CONTROL_CODES{0x01, 0x1B};
+constexpr CodeRange KANJI_CODES{0xF1, 0xF7};
+
+// The machine's names for CONTROL_CODES, in code order, as its cells show them.
+constexpr std::string_view CONTROL_PAIRS[CONTROL_CODES.size()] = {
     "SH", "SX", "EX", "ET", "EQ", "AK", "BL", "BS", "HT", "LF", "HM", "CL", "CR", "SO",
     "SI", "DE", "D1", "D2", "D3", "D4", "NK", "SN", "EB", "CN", "EM", "SB", "EC"};
 
@@ -91,17 +104,17 @@
 }
 
 struct OwnCells {
-  std::array<GlyphCell, 27> control{};
-  std::array<GlyphCell, 7> kanji{};
+  std::array<GlyphCell, CONTROL_CODES.size()> control{};
+  std::array<GlyphCell, KANJI_CODES.size()> kanji{};
 };
 
 constexpr OwnCells make_own_cells() {
   OwnCells cells;
-  for (int i = 0; i < 27; ++i) {
+  for (int i = 0; i < CONTROL_CODES.size(); ++i) {
     draw_letter(cells.control[i], CONTROL_PAIRS[i][0], FIRST_TOP, FIRST_LEFT);
     draw_letter(cells.control[i], CONTROL_PAIRS[i][1], SECOND_TOP, SECOND_LEFT);
   }
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < KANJI_CODES.size(); ++i) {
     draw(cells.kanji[i], KANJI_SHEET, i * (GLYPH_WIDTH + 1), GLYPH_WIDTH, 0, 0);
   }
   return cells;
@@ -112,8 +125,8 @@
 }  // namespace
 
 const GlyphCell* own_cell(std::uint8_t code) {
-  if (code >= 0x01 && code <= 0x1B) return &OWN_CELLS.control[code - 0x01];
-  if (code >= 0xF1 && code <= 0xF7) return &OWN_CELLS.kanji[code - 0xF1];
+  if (CONTROL_CODES.contains(code)) return &OWN_CELLS.control[code - CONTROL_CODES.first];
+  if (KANJI_CODES.contains(code)) return &OWN_CELLS.kanji[code - KANJI_CODES.first];
   return nullptr;
 }
 
